The shipped-data tests look at single files after each refresh, although their comments speak about the whole user folder. A refresh by an older build that overwrote the user's edited file, or one that left a stray file behind, could pass them. After each refresh step, the tests should hold the user's folder to everything it may contain, apart from the program's own record. A file of the user's own must survive too. The plain install also needs cases showing that it copies what is missing and keeps what is there.

The refresh test walks one user folder through a series of builds, and its comments make claims about the folder as a whole: the same build "puts back what is missing and nothing else", and an older build "changes nothing that exists". The checks under those comments are narrower, because each one reads a named file and compares its text. A file that nobody names can change or appear without any check noticing.

The older-build step shows this best. At that point the source holds "vars v2" for `listvars.dat`, while the user's copy holds "vars edited by the user". The only check after the refresh with build "999" is that `NameSpace.dat` still reads "names v2". Suppose a refresh went wrong and wrote "vars v2" over the edit here. The present lines would still pass, and nothing later in the test reads `listvars.dat` again. With the whole folder compared, the expected text for that name is still the user's, so this same step fails and shows both texts.

The same-build step has a milder form of the problem. The test edits `listvars.dat`, deletes `NameSpace.dat` and refreshes with "100" again, but then checks only `NameSpace.dat` and the sample. If the edit were lost there, the test would find out only at the "1000" step, where the cause is harder to see. A check that belongs to a step should fail at that step.

The second gap is files that should not exist. If a refresh left a file such as `NameSpace.dat.part` in the user's folder, none of the checks in the refresh test would mention it. The full-disk test does look for such files through `Leftovers`, but that helper reports names only, and it runs once, after both cases have finished.

My answer is one helper, `Contents`, which returns a map from relative file name to text for a folder and everything below it. A test can then state what the folder holds and compare in one check. A missing file, an extra file and a wrong text all make the two maps differ, and GoogleTest prints both maps, so the failure names the file.

I considered adding more `Read` checks beside the existing ones. That would cover the files I think of today, but it could never catch an unexpected file, and each new file in the scenario would need a check at every later step. Extending `Leftovers` with texts would lead to the same map by a longer route. Since the map comparison covers what `Leftovers` does, that helper goes, and so does the `<algorithm>` header, which `std::find` needed.

The record `.shipped` stays out of the map. Its text is the program's own bookkeeping, and spelling it out in each expected folder would tie the tests to its format for no gain. The full-disk test still compares the record separately against the text it had before, so that guarantee is not weakened. Only the exact name is left out: anything like `.shipped.save-backup` or a hidden temporary file does show up in the map.

In the refresh test I keep one `expected` map and change it the way each step should change the folder. After "1000" it gains `categories.dat` and the "v2" texts of the two untouched files, and after "999" it does not change at all. The same holds after the record is removed and "2000" runs, since every file that differs from the source has to stay. The refusal of a missing source gets the same comparison, because returning false while disturbing the folder would be a poor refusal.

I also give the user a file the package never ships, `TML/Own_Product.tml`, from the second step on. The refresh is described as replacing only files that match what was installed, so this file has no reason to change in any later step. With the single map, it is checked at each of them without further code.

`InstallDataFolder` has a simpler contract than the refresh: a file is copied only when the destination has none of that name, and the result is false when the source is no folder. That rule goes by name alone and knows no builds, so it deserves a small table of its own. The cases are a folder that does not exist yet, a user's file under a shipped name, and a user's file beside the shipped ones. For the second case, the user's "names of the user" must stay in `NameSpace.dat` while the two files under `TML/` arrive. A second install and an install from a missing source must leave the same folder behind.

In the full-disk test the comparison moves inside the loop. For the case with 10000 bytes of `big.dat`, the folder must still hold "big v1", and for the case where only the record outgrows the limit it must hold "big v2". In both cases the 200 small files must be there with their texts. A partly written file left by the first case is then reported under that case's `SCOPED_TRACE`, not after the loop. The starting folder is also compared with the source, so the expectation begins from a state that has been checked.

The test with the hard link already reads "v2" through both names. Because the file has two names, the writer documents that it writes in place and keeps a `.save-backup` beside the file until the new content is on the disk. Comparing the folder afterwards pins down that the backup is gone and that the other two files still read "v1". The shared name lies outside `dst`, so it does not belong in that map.

For the save that was cut short, the present lines check the kept copy of `listvars.dat` but not the one of the record, although both messages are expected. The map names both `.kept-backup` files, each with "from before the save". I repeat the comparison after the "300" refresh, because being told once should also mean that the kept copies stay where the messages say they are.

Some care is needed for the tests to hold on any machine. The map is sorted, so the order in which the file system lists entries does not matter, and folders themselves are skipped. I avoid asserting anything about a file the package stops shipping, because the declared contract does not say what happens to it. Everything else I expect follows from the contracts of the two functions and of the file writer, so no program code has to change.

@@ -6,10 +6,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,21 @@
 std::string Read(const std::string& File) {
     std::ifstream in(File, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a folder: the name relative to it, and the content.
+using TContents = std::map<std::string, std::string>;
+
+// Every file in Folder and below it, but for the program's own record of
+// what it installed: a test compares the whole, so that a file changed, lost
+// or left behind is seen whatever its name.
+TContents Contents(const std::string& Folder) {
+    TContents out;
+    for (const auto& e : fs::recursive_directory_iterator(Folder)) {
+        const std::string rel = fs::relative(e.path(), Folder).generic_string();
+        if (!e.is_directory() && rel != ".shipped") out[rel] = Read(e.path().string());
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,39 +82,88 @@
     Write(src + "listvars.dat", "vars v1");
     Write(src + "TML/Sample_Product.tml", "sample v1");
     ASSERT_TRUE(RefreshShippedData(src, dst, "100"));
-    EXPECT_EQ(Read(dst + "TML/Sample_Product.tml"), "sample v1");
-
-    // The user edits one file and deletes another; the same build puts back
-    // what is missing and nothing else.
+    // What the user's folder is to hold, kept up step by step.
+    TContents expected{{"NameSpace.dat", "names v1"},
+                       {"listvars.dat", "vars v1"},
+                       {"TML/Sample_Product.tml", "sample v1"}};
+    EXPECT_EQ(Contents(dst), expected);
+
+    // The user edits one file, deletes another and adds one of their own;
+    // the same build puts back what is missing and nothing else.
     Write(dst + "listvars.dat", "vars edited by the user");
     fs::remove(dst + "NameSpace.dat");
+    Write(dst + "TML/Own_Product.tml", "the user's own");
     Write(src + "TML/Sample_Product.tml", "sample v2");
     ASSERT_TRUE(RefreshShippedData(src, dst, "100"));
-    EXPECT_EQ(Read(dst + "NameSpace.dat"), "names v1");
-    EXPECT_EQ(Read(dst + "TML/Sample_Product.tml"), "sample v1");
-
-    // A newer build: untouched files follow it, the user's edit stays, a new
-    // file arrives. Builds compare as numbers.
+    expected["listvars.dat"] = "vars edited by the user";
+    expected["TML/Own_Product.tml"] = "the user's own";
+    EXPECT_EQ(Contents(dst), expected);
+
+    // A newer build: untouched files follow it, the user's edit and own file
+    // stay, a new file arrives. Builds compare as numbers.
     Write(src + "NameSpace.dat", "names v2");
     Write(src + "listvars.dat", "vars v2");
     Write(src + "categories.dat", "new in v2");
     ASSERT_TRUE(RefreshShippedData(src, dst, "1000"));
-    EXPECT_EQ(Read(dst + "NameSpace.dat"), "names v2");
-    EXPECT_EQ(Read(dst + "TML/Sample_Product.tml"), "sample v2");
-    EXPECT_EQ(Read(dst + "listvars.dat"), "vars edited by the user");
-    EXPECT_EQ(Read(dst + "categories.dat"), "new in v2");
+    expected["NameSpace.dat"] = "names v2";
+    expected["TML/Sample_Product.tml"] = "sample v2";
+    expected["categories.dat"] = "new in v2";
+    EXPECT_EQ(Contents(dst), expected);
 
     // An older build changes nothing that exists.
     Write(src + "NameSpace.dat", "names v0");
     ASSERT_TRUE(RefreshShippedData(src, dst, "999"));
-    EXPECT_EQ(Read(dst + "NameSpace.dat"), "names v2");
+    EXPECT_EQ(Contents(dst), expected);
 
     // A user folder filled before the record existed: differing files stay.
     fs::remove(dst + ".shipped");
     Write(src + "NameSpace.dat", "names v3");
     ASSERT_TRUE(RefreshShippedData(src, dst, "2000"));
-    EXPECT_EQ(Read(dst + "NameSpace.dat"), "names v2");
+    EXPECT_EQ(Contents(dst), expected);
     EXPECT_FALSE(RefreshShippedData(t.Path + "missing/", dst, "2000"));
+    EXPECT_EQ(Contents(dst), expected);
+}
+
+// The plain copy goes by the name alone: a file the folder has stays,
+// whatever it holds, and a missing one arrives at any depth.
+TEST(ShippedData, InstallCopiesOnlyTheFilesTheFolderLacks) {
+    testsupport::TTempFolder t("install");
+    const std::string src = t.Path + "src/";
+    const TContents shipped{{"NameSpace.dat", "names v1"},
+                            {"TML/Sample_Product.tml", "sample v1"},
+                            {"TML/Parts/Header.tml", "header v1"}};
+    for (const auto& [name, text] : shipped) Write(src + name, text);
+
+    struct TCase {
+        const char* Name;
+        TContents User;  // the user's folder before
+        TContents Expected;
+    } cases[] = {
+        {"no folder yet", {}, shipped},
+        {"a user's file under a shipped name",
+         {{"NameSpace.dat", "names of the user"}},
+         {{"NameSpace.dat", "names of the user"},
+          {"TML/Sample_Product.tml", "sample v1"},
+          {"TML/Parts/Header.tml", "header v1"}}},
+        {"a user's file beside the shipped ones",
+         {{"TML/Own_Product.tml", "the user's own"}},
+         {{"NameSpace.dat", "names v1"},
+          {"TML/Own_Product.tml", "the user's own"},
+          {"TML/Sample_Product.tml", "sample v1"},
+          {"TML/Parts/Header.tml", "header v1"}}},
+    };
+    int n = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string dst = t.Path + "dst" + std::to_string(n++) + "/";
+        for (const auto& [name, text] : c.User) Write(dst + name, text);
+        ASSERT_TRUE(InstallDataFolder(src, dst));
+        EXPECT_EQ(Contents(dst), c.Expected);
+        // Neither a second copy nor one from nowhere changes anything.
+        EXPECT_TRUE(InstallDataFolder(src, dst));
+        EXPECT_FALSE(InstallDataFolder(t.Path + "missing/", dst));
+        EXPECT_EQ(Contents(dst), c.Expected);
+    }
 }
 
 TEST(ShippedData, SystemUnitServerFolderFromItsUnitFile) {
@@ -165,17 +229,6 @@
     return st.st_mode & 07777;
 }
 
-// Everything in Folder (and below) that is neither a folder nor one of Known.
-std::vector<std::string> Leftovers(const std::string& Folder, std::vector<std::string> Known) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(Folder)) {
-        const std::string rel = fs::relative(e.path(), Folder).generic_string();
-        if (!e.is_directory() && std::find(Known.begin(), Known.end(), rel) == Known.end())
-            out.push_back(rel);
-    }
-    return out;
-}
-
 }  // namespace
 
 // A write that fails half-way (a full disk) leaves the record and the data
@@ -189,6 +242,9 @@
     ASSERT_TRUE(RefreshShippedData(src, dst, "100"));
     const std::string record = Read(dst + ".shipped");
     ASSERT_GT(record.size(), 4096u);
+    TContents expected = Contents(src);
+    ASSERT_EQ(expected.size(), 201u);
+    EXPECT_EQ(Contents(dst), expected);
 
     struct TCase {
         const char* Name;
@@ -206,11 +262,10 @@
                           [&] { ok = RefreshShippedData(src, dst, std::to_string(build++)); });
         EXPECT_FALSE(ok);
         EXPECT_EQ(Read(dst + ".shipped"), record);
-        EXPECT_EQ(Read(dst + "big.dat"), c.Big.size() > 4096 ? "big v1" : c.Big);
-    }
-    std::vector<std::string> known{".shipped", "big.dat"};
-    for (int i = 0; i < 200; ++i) known.push_back("small/" + std::to_string(i) + ".dat");
-    EXPECT_EQ(Leftovers(dst, known), std::vector<std::string>{});
+        // The old file or the new one, whole, and no part of one beside it.
+        expected["big.dat"] = c.Big.size() > 4096 ? "big v1" : c.Big;
+        EXPECT_EQ(Contents(dst), expected);
+    }
 }
 
 // A shipped file's copy is the user's file: a new one takes the umask, not
@@ -245,6 +300,10 @@
     EXPECT_EQ(Read(dst + "exec.dat"), "v2");
     EXPECT_EQ(Read(t.Path + "shared.dat"), "v2");
     EXPECT_EQ(ModeOf(dst + "exec.dat"), 0600u);
+    // The write through both names leaves no backup beside the file.
+    EXPECT_EQ(Contents(dst), (TContents{{"exec.dat", "v2"},
+                                        {"private.dat", "v1"},
+                                        {"readonly.dat", "v1"}}));
 }
 
 namespace {
@@ -279,10 +338,13 @@
     // A newer build, so that each installed file is read.
     ASSERT_TRUE(RefreshShippedData(src, dst, "200"));
     EXPECT_EQ(state.Dialogs.Shown, (std::vector<std::string>{record, data}));
-    EXPECT_EQ(Read(dst + "listvars.dat"), "vars edited by the user");
-    EXPECT_EQ(Read(dst + "listvars.dat.kept-backup"), "from before the save");
+    const TContents kept{{".shipped.kept-backup", "from before the save"},
+                         {"listvars.dat", "vars edited by the user"},
+                         {"listvars.dat.kept-backup", "from before the save"}};
+    EXPECT_EQ(Contents(dst), kept);
     ASSERT_TRUE(RefreshShippedData(src, dst, "300"));
     EXPECT_EQ(state.Dialogs.Shown.size(), 2u);
+    EXPECT_EQ(Contents(dst), kept);
 
     const std::string unit = t.Path + "QXDBServerService.service";
     const std::string unitNote =
